WriteFileAtomically promises that readers see the old bytes or the new, never a part. Two threads that save the same file at once break that promise, because within a process both use the same temporary file. One save can put the other's unfinished bytes in place, or fail because its file has gone. Concurrent saves from one process must each land whole, with the last one winning. A signal that interrupts a save must not make it fail, and a failed close should be reported. Every failure message should also end with the system's reason.

WriteFileAtomically builds its temporary name from the target path, ".tmp" and the process id. That keeps two processes apart, and the present comment claims no more than that. Two threads of one process get exactly the same name for the same target, and nothing else in the function separates them.

The consequence is worse than a lost save. Say the process id is 4242 and threads A and B both save /data/settings.json. Both open /data/settings.json.tmp4242 with O_TRUNC, so B's open can empty the file after A has written its bytes. If A then flushes and renames, the target becomes a file that B is still filling, and a reader at that moment sees part of B's text. When B reaches its own rename, the temporary name no longer exists, so B reports failure even though its bytes are in the target.

The failure path has the same problem. The fail lambda removes temp whatever went wrong, so a thread that runs into an error can delete the file another thread is writing. It even tries the removal after an open that failed, when this call has created nothing. A writer should remove only a file it knows it created.

One remedy would be a mutex held for the whole function. It would be short, but every save would then wait for the fsync of every other save, including saves to unrelated files. A lock per target path would avoid that, but it needs a table of paths and a rule for two spellings of one path. Giving each call its own temporary file needs no lock: the rename is already the point where one version replaces another, so the last rename wins with a complete file.

The name therefore gets a number from an atomic counter after the process id. With nothing saved earlier in that process, the two threads above write settings.json.tmp4242-0 and settings.json.tmp4242-1. The hyphen matters, because without it process 12 with number 3 and process 1 with number 23 would produce the same name. The file still lies in the target's folder, which the rename needs in order to be atomic.

A process that dies in the middle of a save leaves its temporary file behind, and a later process can be given the same id. Today O_TRUNC simply reuses such a file. I open with O_EXCL instead, so success means that this call created the file, and on EEXIST I take the next number. The loop needs no limit on attempts: any other error ends it, and the counter moves past the leftover names. The cost is that an old leftover is no longer overwritten by chance, which I accept because a leftover is then never mistaken for this call's own file.

Ownership now has to be tracked: whether the file was created, whether its descriptor is open, and whether it has been renamed. The present code spreads this over a lambda and a close call on each branch that fails while the descriptor is open. I put it into a small class, TempFile, whose destructor closes the descriptor and removes the file unless RenameOver has succeeded. The failing branches then only describe what went wrong. An exception, such as an allocation failure while a message is being built, cleans up in the same way.

Signals are the second weakness. The loop treats any negative result of write as fatal, so a call that fails with EINTR before it has moved any bytes abandons the whole save. The open and the fsync have the same flaw. RetryInterrupted repeats a call for as long as it fails with EINTR. The repeat is safe in the write loop because written advances only after a successful call, so the same range is offered again. With 4096 of 10000 bytes written and an interrupted next call, the present code returns false, whereas the new code asks again for the remaining 5904.

Closing is the exception to that rule. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. Close therefore runs once, forgets the descriptor and treats EINTR as success, which is sound because the bytes have been flushed by then. Any other error from that close is ignored today. It now stops the save before the rename, with a "cannot close" message, so the target keeps its old bytes.

The messages are the third part. Only the rename failure carries a reason today; creating, writing and flushing name just the path. Saving to /data/none/settings.json when that folder does not exist gives "cannot create /data/none/settings.json.tmp4242", which does not tell a missing folder from a full disk or a refused permission. The new text is "cannot create /data/none/settings.json.tmp4242-0: No such file or directory" with the usual Linux wording. The preferences code passes a string for this message, so the reason reaches it without any change there.

The steps of TempFile return an error number, with 0 for success, rather than leaving the caller to read errno. Building a message allocates strings, and the order in which function arguments are evaluated is unspecified, so reading errno beside the string concatenation would be fragile. The write loop stays in WriteFileAtomically and copies errno into a local before it builds its message. The opening words of each existing message stay as they are, and the rename failure keeps its present form of path, colon and reason.

The folder flush after the rename also goes through RetryInterrupted, for both the open and the fsync. Its result is still not reported, since the new file is in place by then and returning false would be misleading. I give the folder a local variable so that the retried open does not work out the parent path each time.

The signature and the default argument do not change, so callers compile as they do now. What they can notice is the longer message, the new close failure, and a temporary name that ends in a number. Anything that looks for the old exact temporary name would need checking, though that is unlikely to exist because the name already contains a process id.

The most useful test starts several threads that repeatedly save different long texts to one path while another thread reads it. Every save should return true, every read should equal one of the texts in full, and the folder should hold only the target at the end. A second test should save into a missing folder and expect false with a message that begins with "cannot create" and has a reason after the path. A third can put a directory at the target and check that the rename failure leaves no temporary file behind.

@@ -3,13 +3,16 @@
  * whole files. Each folder is worked out anew on every call from its override, then the
  * environment, then a fallback, so a setter takes effect at once. PackageReader passes every name
  * through Confine before opening it, and Confine remembers what it accepted in a memo shared by
- * all threads.
+ * all threads. WriteFileAtomically may run on several threads at once too, even for one target:
+ * each call fills a temporary file of its own, and the last rename wins.
  */
 #include "engine/platform/Paths.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -48,6 +51,21 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it. A call that fails with EINTR
+// has moved no bytes, so the repeat neither loses any nor writes any twice. Not for close, which
+// gives the descriptor up even when it is interrupted.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The system's text for an error number: ENOENT gives "No such file or directory".
+std::string Reason(int code) {
+    return std::generic_category().message(code);
 }
 }  // namespace
 
@@ -218,26 +236,101 @@
     return std::move(bytes).str();
 }
 
+namespace {
+
+// The temporary file of one WriteFileAtomically call. When it goes out of scope it closes the file
+// and removes it, unless the file has been renamed into place. Create, Flush, Close and RenameOver
+// return 0, or the error number of the call that failed.
+class TempFile {
+public:
+    // The file must lie in the target's folder, because a rename replaces a file atomically only
+    // within one file system. The hyphen keeps process 12 with number 3 apart from process 1 with
+    // number 23.
+    explicit TempFile(const fs::path& target)
+        : stem_(target.string() + ".tmp" + std::to_string(::getpid()) + "-") {}
+
+    ~TempFile() {
+        Close();
+        if (!owned_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The process id keeps two processes from sharing a file, and the number keeps two calls in
+    // this process from it. A name can still be taken, by a file that a dead process with the same
+    // id left behind; O_EXCL refuses it, and the next number is tried.
+    int Create() {
+        static std::atomic<unsigned> next{0};
+        do {
+            path_ = stem_ + std::to_string(next.fetch_add(1));
+            fd_ = RetryInterrupted([&] {
+                return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            });
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) return errno;
+        owned_ = true;
+        return 0;
+    }
+
+    int Flush() {
+        return RetryInterrupted([&] { return ::fsync(fd_); }) < 0 ? errno : 0;
+    }
+
+    // Called once only, whatever the answer: the number may already belong to a file that another
+    // thread has just opened. Closing a file that is not open does nothing.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result < 0 && errno != EINTR ? errno : 0;
+    }
+
+    int RenameOver(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        // After a rename the old name is free, so there is nothing left to remove.
+        if (!ec) owned_ = false;
+        return ec.value();
+    }
+
+    int Descriptor() const {
+        return fd_;
+    }
+    // The name last tried, so it can be reported even if the file could not be created.
+    const fs::path& Path() const {
+        return path_;
+    }
+
+private:
+    std::string stem_;
+    fs::path path_;
+    int fd_ = -1;
+    bool owned_ = false;  // this call created the file, and it still has its temporary name
+};
+
+}  // namespace
+
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
-    // The temporary file must lie in the target's folder, because a rename replaces a file
-    // atomically only within one file system. The process id keeps two processes from sharing it.
-    const fs::path temp = path.string() + ".tmp" + std::to_string(::getpid());
-    // Every failure ends here: the temporary file is removed, and the target still has its old
+    TempFile temp(path);
+    // Every failure ends here: `temp` removes its file on return, and the target still has its old
     // bytes.
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what;
-        std::error_code ec;
-        fs::remove(temp, ec);
+    auto fail = [&](const std::string& what, int code) {
+        if (error) *error = what + ": " + Reason(code);
         return false;
     };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + temp.string());
+    if (const int code = temp.Create()) return fail("cannot create " + temp.Path().string(), code);
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(temp.Descriptor(), bytes.data() + written, bytes.size() - written);
+        });
         if (n < 0) {
-            ::close(fd);
-            return fail("cannot write " + temp.string());
+            // Kept first, as building the message could change errno.
+            const int code = errno;
+            return fail("cannot write " + temp.Path().string(), code);
         }
         // A write may take fewer bytes than asked. If 4096 of 10000 go out, the next round starts
         // at 4096 with 5904 left.
@@ -245,20 +338,18 @@
     }
     // The bytes must reach the disk before the rename; otherwise a power cut could leave the new
     // name on incomplete data.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("cannot flush " + temp.string());
-    }
-    ::close(fd);
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) return fail("cannot rename over " + path.string() + ": " + ec.message());
+    if (const int code = temp.Flush()) return fail("cannot flush " + temp.Path().string(), code);
+    if (const int code = temp.Close()) return fail("cannot close " + temp.Path().string(), code);
+    if (const int code = temp.RenameOver(path)) {
+        return fail("cannot rename over " + path.string(), code);
+    }
     // The rename itself lasts once the folder is flushed too.
-    const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const int dir = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Failure to flush the folder is not reported, as the new file is already in place.
     if (dir >= 0) {
-        ::fsync(dir);
+        RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
